Scripts given for a page can run in the wrong document. If the game asks for a second page while the first is still loading, the end of the first load uses up the scripts meant for the second, so the second page may never get the bridge and cannot talk to the game. A late failure of the first page can also put an error page over the second. When a page cannot be loaded, its scripts run in the error page instead. Scripts should wait for the page they were given for, and be dropped if an error page takes its place.

`EvaluateJavaScript` puts a script into `m_pendingScripts` and runs the queue at once only when nothing is loading. Otherwise the queue waits for `OnLoadFinished`, which does nothing but call `RunPendingScripts`. The "load-changed" handler calls `OnLoadFinished` for every `WEBKIT_LOAD_FINISHED` event, without asking which load has finished or how it ended.

That event does not mean success. WebKitGTK documents that a failed load is also followed by `WEBKIT_LOAD_FINISHED`, directly after "load-failed". Cancelling a load because a new one replaces it is one of these failures, with the error `WEBKIT_NETWORK_ERROR_CANCELLED`. The present code therefore treats three different endings alike: a page that is ready, a page that failed, and a page that was abandoned for another.

The abandoned page does the most harm. `LoadUrl` clears the queue before it starts the new load, so scripts queued after it belong to the new page. The old load's end then arrives through `GtkMainLoop` and runs them in whatever document is there. The bridge that lets a page message the game is one such script, run with `EvaluateJavaScript` after `LoadUrl`. If it is used up too early, the new page finishes with an empty queue and has no way to call the game.

Take a concrete sequence: `LoadUrl` for a news page, `LoadUrl` for a shop page while the first is loading, then `EvaluateJavaScript("start()")`. Today the queue holds one script when the news page's cancellation is reported, and the `WEBKIT_LOAD_FINISHED` that follows runs it. When the shop page finishes, the queue holds zero scripts. With the change, the first finish is ignored, the queue still holds one script, and `start()` runs when the shop page finishes.

A page that fails by itself shows the second problem. For a local page whose file is missing, the "load-failed" handler logs a warning and returns FALSE, so WebKit goes on to its error page. The queue is left as it was, and the finish event runs it. `OnTlsError` already clears the queue for this reason, as its comment says, but a script given after that call is queued again and runs when the error page finishes. With the change, both kinds of failure empty the queue and later scripts are dropped until another page is asked for.

To tell the loads apart I need to know when the load asked for last has begun. `WEBKIT_LOAD_STARTED` gives that. I keep a flag, `awaitingStart`, which is set just before the request is made and cleared by the start event. A finish reported while it is set belongs to an earlier load, so `OnLoadFinished` returns and leaves the queue alone. This also covers an old page that finished successfully but whose event is delivered only after the new request.

One ordering slips past that flag. The old load's start event can itself still be on its way when the new request is made, because events are delivered only when the game steps GTK. It would clear `awaitingStart` too early. For this reason the failure handler looks at a cancelled load again: if the view is still loading, another page has taken its place, and the flag is set once more before the finish event arrives.

An obvious shorter fix is to test `isLoading()` in `OnLoadFinished`. The documentation says the property becomes FALSE before the finish signal is emitted, so the test would recognise an abandoned page, but it would not tell a page that failed from one that is ready. With that test alone, scripts would still run after a failed load. I use `isLoading()` only for the cancelled case, where a wrong answer merely leaves scripts queued until a later run of the queue. Comparing addresses is no better, since redirects and normalised addresses would make the right page look like a stranger.

A late failure of the old page needs care beyond the scripts. Returning FALSE from "load-failed" lets WebKit load its error page, and `OnTlsError` calls `webkit_web_view_load_html` itself. If the failure belongs to a page that has already been replaced, either one would push the new page out. While `awaitingStart` is set, the handler therefore returns TRUE, and `OnTlsError` returns after its warning. The certificate decision itself does not change: the failed page is still not shown.

A cancelled load that nothing replaces keeps today's behaviour. A page can stop its own loading, and its document then stays in the view, so the finish event runs the queue as before. A navigation interrupted by a policy decision, such as a redirect to a page that the view does not keep, is different. No error page appears and the previous document remains. I drop the queue there, because the expected page never came, but I do not set `failed`, since that would silence scripts for a page that is still on the screen.

The two flags belong in `Gtk`. They describe the view and mean nothing before it exists, and the struct is private to this implementation, so nothing that other code includes has to change. A small `Load` on the same struct sets them and calls `webkit_web_view_load_uri`. Both `LoadUrl` and the new-window branch of `DecideNavigation` go through it, because the second also replaces whatever the view is loading. The flags have to be set before the WebKit call, in case a signal is emitted from inside it.

`EvaluateJavaScript` should not also test `awaitingStart`. A request that only moves to a fragment of the current page probably produces no start event, and the flag would then stay set. Since the method still asks `isLoading()`, a script given after such a move runs as it does today. The check for `failed` goes at the top instead, before the script enters the queue, so that nothing collects behind an error page and then surfaces in a later document.

The callers' contract is unchanged in the ordinary case: one page, one start, one finish, and scripts run in the order given. What a caller can notice is that scripts for a failed page now disappear, and that scripts for a replacing page reach it. The "cannot load" warning keeps its text and still appears for a cancelled load.

A test should load one page, ask for a second before the first has finished, give the bridge and a script that sends a message, and expect that message once, from the second page. Another should load a missing file, give a script while the error page is showing, then load a good page and check that the old script has no effect there and that scripts given for the good page run. The timing of a late start event is hard to force, so I would repeat the two requests with zero, one and several `Update()` calls between them.

@@ -69,6 +69,20 @@
     // Whether the window is on the screen. It can stay false for a while after SetVisible(true),
     // while Place() waits for the page.
     bool shown = false;
+    // Set from the request for a page until its load starts. In between WebKit can still report
+    // how the load before it ended, which says nothing about the new page.
+    bool awaitingStart = false;
+    // Whether an error page stands in for the page last asked for. Scripts are not run there; the
+    // next page asked for clears it.
+    bool failed = false;
+
+    // Starts loading a page in place of whatever the view shows or is loading. The flags are set
+    // first, because WebKit may emit signals from inside the call.
+    void Load(const std::string& url) {
+        awaitingStart = true;
+        failed = false;
+        webkit_web_view_load_uri(view, url.c_str());
+    }
 
     ~Gtk() {
         // Destroying the window also destroys the view inside it; the content manager has a
@@ -178,7 +192,12 @@
                      this);
     g_signal_connect(gtk->view, "load-changed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer self) {
-                         if (event == WEBKIT_LOAD_FINISHED) Self(self)->OnLoadFinished();
+                         // From its start on, what is reported is about the page last asked for.
+                         if (event == WEBKIT_LOAD_STARTED) {
+                             Self(self)->m_gtk->awaitingStart = false;
+                         } else if (event == WEBKIT_LOAD_FINISHED) {
+                             Self(self)->OnLoadFinished();
+                         }
                      }),
                      this);
     // TRUE marks the failure as handled; otherwise WebKit would go on to "load-failed" and its own
@@ -190,15 +209,37 @@
                          return TRUE;
                      }),
                      this);
-    // Only logs: FALSE lets WebKit show its usual error page.
+    // Logs the failure and decides what becomes of the waiting scripts. WebKit reports the load as
+    // finished right after this signal, so that has to be settled here. FALSE lets WebKit show its
+    // usual error page; TRUE keeps that page away.
     g_signal_connect(gtk->view, "load-failed",
                      G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, char* uri, GError* error,
-                                    gpointer) -> gboolean {
+                                    gpointer self) -> gboolean {
                          base::Log::Warning("Web view: cannot load " + WebPageTrust::ForLog(uri) +
                                             ": " + (error ? error->message : "unknown error"));
+                         Gtk& state = *Self(self)->m_gtk;
+                         const bool cancelled = g_error_matches(error, WEBKIT_NETWORK_ERROR,
+                                                                WEBKIT_NETWORK_ERROR_CANCELLED);
+                         // Cancelled while the view goes on loading: another page has taken this
+                         // one's place, even if this one's start was reported only after the
+                         // request for the other.
+                         if (cancelled && Self(self)->isLoading()) state.awaitingStart = true;
+                         // The scripts belong to the page still to come, and an error page for
+                         // the old one would push it out.
+                         if (state.awaitingStart) return TRUE;
+                         // A page that stopped its own loading stays in the view and gets its
+                         // scripts. Any other failure means that their page never came.
+                         if (!cancelled) {
+                             Self(self)->m_pendingScripts.clear();
+                             // After a navigation refused on the way WebKit shows no error page:
+                             // the page before stays, and later scripts are for that one.
+                             state.failed = !g_error_matches(
+                                 error, WEBKIT_POLICY_ERROR,
+                                 WEBKIT_POLICY_ERROR_FRAME_LOAD_INTERRUPTED_BY_POLICY_CHANGE);
+                         }
                          return FALSE;
                      }),
-                     nullptr);
+                     this);
     // No "Reload" or "Inspect Element" menu over the game's pages.
     g_signal_connect(gtk->view, "context-menu",
                      G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu*, GdkEvent*,
@@ -272,13 +313,16 @@
     // Scripts left from the page before must not run in the new one. Scripts for the new page,
     // such as the bridge, therefore have to be given after LoadUrl().
     m_pendingScripts.clear();
-    webkit_web_view_load_uri(m_gtk->view, url.c_str());
+    m_gtk->Load(url);
     // Loading advances only when Update() steps GTK, so a first frame has to be asked for.
     m_requestFrame();
     return base::Ok();
 }
 
 void WebKitWebViewService::EvaluateJavaScript(const std::string& script) {
+    // The page the script is meant for could not be loaded. Queued, it would run in the error page
+    // or in a later page.
+    if (m_gtk && m_gtk->failed) return;
     // Goes through the queue even when nothing is loading, which keeps scripts in the order given.
     // Without a view they stay queued.
     m_pendingScripts.push_back(script);
@@ -397,7 +441,7 @@
 bool WebKitWebViewService::DecideNavigation(const std::string& url, bool newWindow) {
     if (m_trust.IsTrusted(url) || url == "about:blank") {
         // A trusted page asked for a window of its own: it opens here instead.
-        if (newWindow) webkit_web_view_load_uri(m_gtk->view, url.c_str());
+        if (newWindow) m_gtk->Load(url);
         // For a new window the load has just been started in this view, so the request for a
         // second window is turned down.
         return !newWindow;
@@ -421,14 +465,23 @@
     return false;
 }
 
-void WebKitWebViewService::OnLoadFinished() { RunPendingScripts(); }
+// Called for every load that ends, whether the page is ready, has failed or was replaced.
+void WebKitWebViewService::OnLoadFinished() {
+    // The end of a load that another one has replaced: the scripts wait for the new page.
+    if (m_gtk->awaitingStart) return;
+    RunPendingScripts();
+}
 
 void WebKitWebViewService::OnTlsError(const std::string& url) {
     base::Log::Warning("Web view: the certificate of " + WebPageTrust::ForLog(url) +
                        " could not be verified; the page is not shown");
+    // Another page has been asked for since: the error page must not take its place, and the
+    // waiting scripts are for that page.
+    if (m_gtk->awaitingStart) return;
     // The error page's own load ends in OnLoadFinished() too, so scripts meant for the failed page
-    // would otherwise run in it.
+    // would otherwise run in it. The flag turns away those that are still to come.
     m_pendingScripts.clear();
+    m_gtk->failed = true;
     // With no base address the page counts as about:blank, which DecideNavigation() lets through.
     webkit_web_view_load_html(m_gtk->view, TlsErrorPage, nullptr);
 }
